Which factors a combination text shows is decided twice: once where the text is written, and once more where two combinations are compared for having the same text. The list's end and the two-decimal number format are repeated as well. A combination counts as a duplicate by its text, so if one copy changes and the other does not, combinations get dropped or filed twice without any sign. Let the written text and the comparison rest on one statement of these rules. Texts, their cutting, and the outcome of every comparison must stay exactly as they are today.

The text of a combination is also its identity: two combinations whose texts agree count as the same one. That only works if the code that writes the text and the code that compares two combinations agree on what a text contains. At present they agree because the same rules have been written down twice with care, and nothing in the code holds the two copies together.

The first copy is in `Text_Bilden`. It walks `lastfall`, stops at the first value outside the positions, and then branches on `ag` and `staendig` into four `snprintf` calls. A permanent load case of an accidental combination shows only `LF%d`, any other load case of it shows ψ, a permanent load case of an ordinary combination shows γ, and every other load case shows ψ and then γ. The second copy is `Gezeigte_Faktoren`, which has the same four cases and returns the factors as numbers. `Gleiche_Teile` relies on it and repeats the end-of-list test through `Ist_Position`.

The two-decimal format is repeated too. It stands in three of the format strings of `Text_Bilden` and again in `Faktor_Gleich`, which prints two close factors to see whether they round alike. If someone gave the texts three decimals, `Faktor_Gleich` would still compare two, and 1.350 and 1.354 would count as equal although their texts differ. The second combination would then be taken for a duplicate, and its design forces would be missing from the table.

What both sides need is a description of one part of a text: the number of its load case and the factors shown before it, in order. I introduce a small struct `TEXT_TEIL` for that, and a function `Teil_Lesen` that fills it for the i-th entry of a combination and returns false where the text has no such part. The writer and the comparison then take their parts from the same function, so neither can show or compare something the other does not know about.

The four cases reduce to two independent conditions. ψ is shown when the position is above 1, and γ is shown when the combination is not accidental. Taken in that order they give no factor, ψ, γ, or ψ then γ, which are exactly the four present branches. This reads as a rule about the texts rather than as a table of format strings.

I considered reading all parts of a combination into one array first and then writing or comparing the arrays. That would be tidy, but the present comparison stops at the first part that differs, and each new combination is probably compared with many stored ones. Reading the parts one at a time keeps that early exit and needs no structure for the whole text. Comparing finished texts everywhere would also leave a single rule, but it would cost two full texts per comparison, which the present code clearly tries to avoid.

The writing of a part moves into `Teil_Text`, which appends each factor with a star and then the load case's number to a buffer of `TEIL_MAX + 1` bytes. The delicate point is the cut at 19 characters. Today one `snprintf` produces the whole part and truncates it. Appending piece by piece gives the same characters, because every piece is itself kept up to 19 characters and `Anhaengen` writes only what still fits, so the result is always the first 19 characters of the uncut part.

An example with a cut shows this. Take load case position 2 with ψ = 1.00 and γ = 123456789012.00 in an ordinary combination. Uncut, the part is `1.00*123456789012.00*LF3`, and the present code keeps `1.00*123456789012.0`. In the new form the text first holds `1.00`, then `1.00*`, which is 5 characters, and 14 of the 15 characters of the second number still fit. That is the same 19-character result, and the star and `LF3` find no room.

The same example with position 3 in place of position 2 has an identical cut part, because the number that would tell the two apart is gone. The present comparison notices that a factor is not below `FAKTOR_GANZ` and falls back to `Texte_Gleich`, which builds both complete texts. I can narrow that to the two parts concerned. The parts are joined by " + ", no part contains that string, and the endings have to agree separately, so comparing part by part decides the same question. `Texte_Gleich` and the constant `VERGLEICH_LAENGE` then have no further use.

For factors that show whole, the order of the checks stays. Load case number and number of factors are compared first, then the factors in turn through `Faktor_Gleich`. With γ = 1.35 on one side and 1.3549 on the other, the difference of 0.0049 is below the 0.0101 limit, so both are printed; both give `1.35`, and the parts are equal under the present and the new lines. With 1.35 and 1.50 the difference decides at once and nothing is printed. Only the format call moves, into `Faktor_Text`, which `Teil_Text` uses as well.

NaN needs a moment's thought. `Faktor_Ganz` is false for it, so a part holding a NaN goes to the comparison of the part texts, just as it goes to the comparison of the full texts now. Two NaN factors that print alike still count as alike.

The separator in `Text_Bilden` depends today on whether the buffer already holds at least two characters. Every part ends in `LF` and a digit or has been cut at 19 characters, so after the first part that is always the case. Asking whether this is a part after the first gives the same " + " and says what is meant.

The end of the list behaves as before. In `Gleiche_Teile`, if one combination has a part at an index and the other has none, the texts differ; if neither has one, all parts have matched. `Teil_Lesen` also answers false once the index reaches `KOMBI_LASTFAELLE`, so the loop ends even when all six places hold a load case, and no read goes past the array.

Nothing changes for callers: the signature of `Text_Bilden`, the final cut to `max_length`, and the results of the comparison all stay. The existing tests already hold `Kombination_Text_Gleich` against the equality of built texts, which is the property that matters most here. Worth pinning down in addition are the four shapes of a part, the cut example with positions 2 and 3 counting as equal, a combination with all six load cases, and an ordinary combination next to an accidental one with the same positions.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr double KRAFT_EPS = 0.0001;   // forces below this are negligible
-constexpr unsigned VERGLEICH_LAENGE = 1000;  // texts compared uncut
 constexpr int TEIL_MAX = 19;            // characters of one part of a text
 
 // The shared output of Kombination_Text_at and Get_Kombination_Text.
@@ -41,32 +40,56 @@
     return kled < KLED_NAMEN_ANZAHL ? kled : KLED_NAMEN_ANZAHL;
 }
 
+// One part of a combination's text: the factors it shows, in their order, then "LF" and
+// the number of its load case. The texts are written and compared from these parts.
+struct TEXT_TEIL {
+    int nummer;
+    int faktoren;  // how many of faktor it shows, 0..2
+    double faktor[2];
+};
+
+// Reads part i of the text of k into t; false where the text has no such part: -1 ends
+// the list, and any other value outside the positions is no load case either.
+// A permanent load case (positions 0 and 1) shows no ψ, an accidental combination no γ.
+bool Teil_Lesen(const LAST_KOMBI& k, int i, TEXT_TEIL& t) {
+    if (i >= KOMBI_LASTFAELLE) return false;
+    const int p = k.lastfall[i];
+    if (p < 0 || p >= KOMBI_LASTFAELLE) return false;
+    t.nummer = p + 1;
+    t.faktoren = 0;
+    if (p > 1) t.faktor[t.faktoren++] = k.psi[p];
+    if (k.aussergewoehnlich == 0) t.faktor[t.faktoren++] = k.gamma[p];
+    return true;
+}
+
+// A factor as the texts show it.
+void Faktor_Text(double f, char (&text)[TEIL_MAX + 1]) { std::snprintf(text, sizeof text, "%.2lf", f); }
+
+// The text of a part, cut after TEIL_MAX characters.
+void Teil_Text(const TEXT_TEIL& t, char (&text)[TEIL_MAX + 1]) {
+    text[0] = '\0';
+    for (int j = 0; j < t.faktoren; ++j) {
+        char zahl[TEIL_MAX + 1];
+        Faktor_Text(t.faktor[j], zahl);
+        Anhaengen(text, sizeof text, zahl);
+        Anhaengen(text, sizeof text, "*");
+    }
+    char fall[TEIL_MAX + 1];
+    std::snprintf(fall, sizeof fall, "LF%d", t.nummer);
+    Anhaengen(text, sizeof text, fall);
+}
+
 // Builds the text of a combination into buf (at least KOMBI_TEXT_MAX + 1 bytes) and
 // cuts it to max_length − 1 characters.
 void Text_Bilden(const LAST_KOMBI& k, unsigned max_length, char* buf) {
     constexpr size_t cap = KOMBI_TEXT_MAX + 1;
     buf[0] = '\0';
-    const bool ag = k.aussergewoehnlich != 0;
-    for (int i = 0; i < KOMBI_LASTFAELLE; ++i) {
-        const int p = k.lastfall[i];
-        // -1 ends the list; any other value outside the positions is no load case either.
-        if (p < 0 || p >= KOMBI_LASTFAELLE) break;
-        if (std::strlen(buf) >= 2) Anhaengen(buf, cap, " + ");
-        char teil[TEIL_MAX + 1];
-        const int n = p + 1;
-        const bool staendig = p == 0 || p == 1;
-        if (ag) {
-            if (staendig)
-                std::snprintf(teil, sizeof teil, "LF%d", n);
-            else
-                std::snprintf(teil, sizeof teil, "%.2lf*LF%d", k.psi[p], n);
-        } else {
-            if (staendig)
-                std::snprintf(teil, sizeof teil, "%.2lf*LF%d", k.gamma[p], n);
-            else
-                std::snprintf(teil, sizeof teil, "%.2lf*%.2lf*LF%d", k.psi[p], k.gamma[p], n);
-        }
-        Anhaengen(buf, cap, teil);
+    TEXT_TEIL teil{};
+    for (int i = 0; Teil_Lesen(k, i, teil); ++i) {
+        char text[TEIL_MAX + 1];
+        Teil_Text(teil, text);
+        if (i > 0) Anhaengen(buf, cap, " + ");
+        Anhaengen(buf, cap, text);
     }
     Anhaengen(buf, cap, " / ");
     Anhaengen(buf, cap, KLED_Name(Schluss(k)));
@@ -83,27 +106,6 @@
 bool Vernachlaessigbar(const LAST_KOMBI& k) {
     return std::fabs(k.n_yy_d) < KRAFT_EPS && std::fabs(k.q_y_d) < KRAFT_EPS && std::fabs(k.n_xy_d) < KRAFT_EPS &&
            std::fabs(k.m_yy_d) < KRAFT_EPS;
-}
-
-bool Ist_Position(int p) { return p >= 0 && p < KOMBI_LASTFAELLE; }
-
-// The factors the text shows for position p, in their order: none for a permanent load
-// case of an accidental combination, ψ for the others of it, γ for a permanent load case,
-// else ψ and γ. Returns how many.
-int Gezeigte_Faktoren(const LAST_KOMBI& k, int p, double (&f)[2]) {
-    const bool staendig = p == 0 || p == 1;
-    if (k.aussergewoehnlich != 0) {
-        if (staendig) return 0;
-        f[0] = k.psi[p];
-        return 1;
-    }
-    if (staendig) {
-        f[0] = k.gamma[p];
-        return 1;
-    }
-    f[0] = k.psi[p];
-    f[1] = k.gamma[p];
-    return 2;
 }
 
 // Below this magnitude a factor shows whole in its part of a text, with its two decimals:
@@ -121,23 +123,33 @@
     if (std::fabs(a - b) > 0.0101) return false;
     char ta[TEIL_MAX + 1];
     char tb[TEIL_MAX + 1];
-    std::snprintf(ta, sizeof ta, "%.2lf", a);
-    std::snprintf(tb, sizeof tb, "%.2lf", b);
+    Faktor_Text(a, ta);
+    Faktor_Text(b, tb);
     return std::strcmp(ta, tb) == 0;
 }
 
-bool Texte_Gleich(const LAST_KOMBI& a, const LAST_KOMBI& b) {
-    char ta[KOMBI_TEXT_MAX + 1];
-    char tb[KOMBI_TEXT_MAX + 1];
-    Text_Bilden(a, VERGLEICH_LAENGE, ta);
-    Text_Bilden(b, VERGLEICH_LAENGE, tb);
-    return std::strcmp(ta, tb) == 0;
-}
-
 // Whether the factors of a part show whole.
-bool Teil_Ganz(const double (&f)[2], int n) {
-    for (int j = 0; j < n; ++j)
-        if (!Faktor_Ganz(f[j])) return false;
+bool Teil_Ganz(const TEXT_TEIL& t) {
+    for (int j = 0; j < t.faktoren; ++j)
+        if (!Faktor_Ganz(t.faktor[j])) return false;
+    return true;
+}
+
+// Whether two parts have the same text.
+bool Teil_Gleich(const TEXT_TEIL& a, const TEXT_TEIL& b) {
+    // A part cut after its 19 characters may hide its load case: the two texts decide.
+    if (!Teil_Ganz(a) || !Teil_Ganz(b)) {
+        char ta[TEIL_MAX + 1];
+        char tb[TEIL_MAX + 1];
+        Teil_Text(a, ta);
+        Teil_Text(b, tb);
+        return std::strcmp(ta, tb) == 0;
+    }
+    // A whole part ends in its load case's number; an accidental combination's part
+    // shows one factor fewer than another's.
+    if (a.nummer != b.nummer || a.faktoren != b.faktoren) return false;
+    for (int j = 0; j < a.faktoren; ++j)
+        if (!Faktor_Gleich(a.faktor[j], b.faktor[j])) return false;
     return true;
 }
 
@@ -145,24 +157,14 @@
 // then " / " and the ending; no part holds " + ", so two texts with the same ending are
 // the same when their parts are, one by one.
 bool Gleiche_Teile(const LAST_KOMBI& a, const LAST_KOMBI& b) {
-    for (int i = 0; i < KOMBI_LASTFAELLE; ++i) {
-        const int pa = a.lastfall[i];
-        const int pb = b.lastfall[i];
-        if (Ist_Position(pa) != Ist_Position(pb)) return false;  // another number of parts
-        if (!Ist_Position(pa)) break;
-        double fa[2];
-        double fb[2];
-        const int na = Gezeigte_Faktoren(a, pa, fa);
-        const int nb = Gezeigte_Faktoren(b, pb, fb);
-        // A part cut after its 19 characters may hide its load case: the texts decide.
-        if (!Teil_Ganz(fa, na) || !Teil_Ganz(fb, nb)) return Texte_Gleich(a, b);
-        // A whole part ends in its load case's number; an accidental combination's part
-        // shows one factor fewer than another's.
-        if (pa != pb || na != nb) return false;
-        for (int j = 0; j < na; ++j)
-            if (!Faktor_Gleich(fa[j], fb[j])) return false;
-    }
-    return true;
+    TEXT_TEIL ta{};
+    TEXT_TEIL tb{};
+    for (int i = 0;; ++i) {
+        const bool vorhanden = Teil_Lesen(a, i, ta);
+        if (Teil_Lesen(b, i, tb) != vorhanden) return false;  // another number of parts
+        if (!vorhanden) return true;
+        if (!Teil_Gleich(ta, tb)) return false;
+    }
 }
 
 bool Text_Vorhanden(const LAST_KOMBI_TABELLE& t, const LAST_KOMBI& neu) {
